The racing line test destroys one of three markers that share a name and then checks only that two points remain. A line that dropped the wrong marker would still pass. The test should establish that the destroyed marker's point disappears and the others stay, in order.

The test creates three markers, each named "Gate", at (0, 0, 0), (2, 2, 0) and (5, 5, 0), and checks that the line's points lie a metre above them. It then destroys whatever `scene.Find("Gate")` returns, runs two frames and expects `PositionCount()` to be 2. That last check is too weak: it counts the points but does not look at them. Because the markers share a name, the test also does not say which one it removes, so it has no definite points to expect afterwards.

I give each marker its own name, so that the test can choose which one to destroy, and I then compare the remaining points by value. Keeping the shared name and assuming that `Find` returns the first marker created would need fewer changes, but the test would then depend on a lookup order that has nothing to do with the line. I destroy the middle marker because that is the most telling case: both ends have to survive, and their points have to become neighbours in the same order. The positions stay as they are, so the three checks before the destruction keep their expected values.

Suppose `LineRendererMore` shortened the line from its end instead of skipping the missing marker. With the marker at (2, 2, 0) gone, the points would be (0, 1, 0) and (2, 3, 0). The present check sees a count of 2 and passes. The new check expects (5, 6, 0) as the second point and fails on (2, 3, 0). A correct line gives (0, 1, 0) and (5, 6, 0), and passes.

The count check has to stop the test when it fails, since the comparisons after it index into the points. The two frames stay: `Scene::Destroy` is deferred to the end of the frame, so the second frame is the one that rebuilds the line without the marker. `GetPositions()` returns a reference to the renderer's own vector, so `points` shows the rebuilt line as long as it is bound as a reference, which it probably is but which I still have to check.

@@ -199,11 +199,15 @@
         // moment it is added.
         auto& line = s.CreateObject("Racing Line").AddComponent<LineRendererMore>();
         s.Find("Racing Line")->AddComponent<LineRenderer>();
-        // The value serves as both x and y, so the marker at (2, 2, 0) should give the point (2,
-        // 3, 0).
-        for (float y : {0.0f, 2.0f, 5.0f}) {
-            GameObject& dot = s.CreateObject("Gate");
-            dot.GetTransform().SetPosition({y, y, 0});
+        struct Gate {
+            const char* name;
+            float at;
+        };
+        // `at` serves as both x and y, so the marker at (2, 2, 0) should give the point (2, 3, 0).
+        // The names differ so that the test can pick the marker it destroys.
+        for (const Gate gate : {Gate{"Gate 1", 0}, Gate{"Gate 2", 2}, Gate{"Gate 3", 5}}) {
+            GameObject& dot = s.CreateObject(gate.name);
+            dot.GetTransform().SetPosition({gate.at, gate.at, 0});
             line.Dots.emplace_back(dot);
         }
     });
@@ -213,10 +217,13 @@
     EXPECT_EQ(points[0], (Vector3{0, 1, 0}));
     EXPECT_EQ(points[1], (Vector3{2, 3, 0}));
     EXPECT_EQ(points[2], (Vector3{5, 6, 0}));
-    // A marker that is gone is left out.
-    scene.Destroy(*scene.Find("Gate"));
+    // A marker that is gone is left out. The middle one goes, so the points of both ends must
+    // remain, in their order; the count alone would not tell which marker was dropped.
+    scene.Destroy(*scene.Find("Gate 2"));
     Frames(2);
-    EXPECT_EQ(scene.Find("Racing Line")->GetComponent<LineRenderer>()->PositionCount(), 2);
+    ASSERT_EQ(scene.Find("Racing Line")->GetComponent<LineRenderer>()->PositionCount(), 2);
+    EXPECT_EQ(points[0], (Vector3{0, 1, 0}));
+    EXPECT_EQ(points[1], (Vector3{5, 6, 0}));
 }
 
 TEST_F(Components, TheMoverGoesAlongItsOwnAxes) {
